When the plane window is dragged between monitors of different dpi, it can land away from where the user holds it. Windows picks the new place assuming the window scales in proportion to the dpi. The picture only grows in whole steps, so at 144 dpi the client area keeps its 96 dpi size. The pointer can end up outside the caption, and the window can fall back towards the monitor it is leaving. Windows should place the window for the size it really takes at the new dpi. The sizes themselves should stay as they are.

The plane window does not scale linearly. FitToDpi takes k from PixelsPerPicturePixel, gives the picture that scale, and asks OuterSize for a frame around a client area of kPlaneSize * k on each side. kPlaneSize is 500 and k is the whole part of dpi / 96, at least 1. The client side is therefore 500 at 96 dpi, still 500 at 144 dpi, and 1000 at 192 dpi. That is deliberate, because the picture must never be smoothed, and I leave it alone.

The fault is in the place. On WM_DPICHANGED, Procedure passes the suggested rectangle to FitToDpi, and Resize uses its left and top together with our own outer size. Windows computes that rectangle for the size it expects the window to have. Unless the window says otherwise, it expects the old size multiplied by the ratio of the two dpi values. Procedure has no case for WM_GETDPISCALEDSIZE, so the message goes to DefWindowProcW and the linear guess stands. We then combine a corner chosen for one size with a different size.

Take a drag from 96 to 144 dpi, leaving the frame out of the arithmetic. Windows expects a side of about 750 pixels and chooses the left edge so that the pointer keeps its relative position. If the user holds the caption three quarters of the way along, the pointer is about 562 pixels from the suggested left edge. The window then becomes 500 pixels wide, so the pointer is outside it. When the drag goes to the right, the missing width is also on the side of the new monitor. Most of the window can then lie on the old monitor again, which can trigger another dpi change. With WM_GETDPISCALEDSIZE answered, the suggestion is built for a side of 500 and the pointer stays about 375 pixels from the left edge, inside the caption.

The error also runs the other way. From 144 to 192 dpi the linear guess is a side of about 667 pixels, while FitToDpi produces 1000. From 96 to 192 dpi the client sizes agree, since both double, so a check with only those two monitors would probably not reveal the problem.

WM_GETDPISCALEDSIZE exists for windows with this kind of scaling. It carries the coming dpi in wParam and a SIZE in lParam, which the window overwrites with its outer size before returning TRUE. The alternative is to correct the suggested corner inside FitToDpi, for example by centring our size in the rectangle. That would still be a guess, because the rectangle does not say where the pointer is. Accepting the suggested width and height instead would leave a client area that does not match the picture.

The answer to WM_GETDPISCALEDSIZE and the size set on WM_DPICHANGED must be the same, or the mismatch comes back in a smaller form. I therefore put the calculation in one file-local function, OuterSizeAt, and both places call it. The explanation of k moves there with it. FitToDpi keeps setting the picture's scale and still uses only the place from the suggestion. Present and the constructor pass a null rectangle, so they keep fitting the window in place.

Two edge cases matter. WM_GETDPISCALEDSIZE could arrive before the picture exists, but OuterSizeAt needs only the dpi, so no check of picture_ is required. Windows sends the message only to top-level windows that are per-monitor aware in version 2, from Windows 10 version 1703 on. The program's manifest probably declares that awareness, and this still has to be checked. Where the message is not sent, the window behaves as it does today.

A test can send WM_GETDPISCALEDSIZE to the window directly. With 144 it should return TRUE and fill the SIZE with the outer size for a 500 x 500 client area at 144 dpi, and with 192 the one for 1000 x 1000. It should then send WM_DPICHANGED with the same dpi and a rectangle of another size, and check that the window has the size it announced and the rectangle's left and top. The drag itself needs a manual check on two monitors, at 96 and 144 dpi.

@@ -3,8 +3,10 @@
  * and the PictureView that shows them. The constructor makes the window, its picture and the
  * picture's accessible name; LoadPicture then brings in colours and pixels, and Present titles,
  * places and shows the window. Later changes come through PictureChanged and DescribePicture. Keys
- * and the picture's menu both arrive as WM_COMMAND and end in OnCommand. The session and the
- * accessibility object are held by reference and must outlive the window.
+ * and the picture's menu both arrive as WM_COMMAND and end in OnCommand. A change of dpi comes as
+ * WM_GETDPISCALEDSIZE, which asks for the size to come, and then as WM_DPICHANGED, which sets it;
+ * both take the size from OuterSizeAt. The session and the accessibility object are held by
+ * reference and must outlive the window.
  */
 #include "windows/PlaneWindow.h"
 
@@ -25,6 +27,15 @@
 // Design pixels at 96 dpi.
 constexpr POINT kStoredPlace{311, 91};
 constexpr POINT kPlace{400, 40};
+
+// The outer size of the plane window on a monitor of `dpi`. It is counted from k, the device
+// pixels per picture pixel, and not from the dpi, so it does not grow in proportion: from 96 to
+// 144 dpi k stays 1 and the client area keeps its pixels, and at 192 dpi k is 2 and both sides
+// double.
+SIZE OuterSizeAt(UINT dpi) {
+    const int side = kPlaneSize * PixelsPerPicturePixel(dpi);
+    return OuterSize(side, side, 0, dpi);
+}
 
 } // namespace
 
@@ -104,13 +115,12 @@
     // A change of dpi can be reported while the window is being made, before it has a picture.
     if (!picture_)
         return;
-    // The size is counted from k, not from the dpi: from 96 to 144 dpi k stays 1 and the client
-    // area keeps its pixels, and at 192 dpi k is 2 and both sides double. `suggested` is the
-    // rectangle that came with WM_DPICHANGED, or null when the window fits itself.
-    const int k = PixelsPerPicturePixel(dpi);
-    picture_->SetScale(k);
-    const SIZE outer = OuterSize(kPlaneSize * k, kPlaneSize * k, 0, dpi);
-    Resize(window_, outer, suggested);
+    // `suggested` is the rectangle that came with WM_DPICHANGED, or null when the window fits
+    // itself. Only its place is used. That place suits this size because the window has named the
+    // same size in its answer to WM_GETDPISCALEDSIZE; a Windows that does not ask places the
+    // window for a size in proportion to the dpi.
+    picture_->SetScale(PixelsPerPicturePixel(dpi));
+    Resize(window_, OuterSizeAt(dpi), suggested);
 }
 
 LRESULT PlaneWindow::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +137,12 @@
         // the identifier is passed on.
         OnCommand(LOWORD(wParam));
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, with the coming dpi. Without an answer Windows scales the
+        // present size in proportion and suggests a place for that, which during a drag can leave
+        // the pointer outside the window or the window mostly on the monitor it came from.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED:
         FitToDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
